The cases for unusual result records and for failing capture steps share one test body per group. A crash in one case hides the cases after it, and the output does not name the case that was running. Run and report each of these cases separately under a readable name, from a fresh start.

The crafted records should hold any number of words, not 64 at most. Also check that a capture message works again after a failed step, and that audio is still passed on after a refused block. A fixture file that cannot be written should be a reported failure, not a crash.

Two groups of cases in these host tests are tables that a loop walks inside one test body. One group feeds crafted records to `OnResult`, and the other makes one of the four capture steps fail. For the test runner each group is a single test, so the output says only that the group passed or failed. The expectations, except the one on the LEDs, add a name or an index to their messages, but that helps only when an expectation is what goes wrong.

A crash is a realistic way to fail here, because the crafted records invite it. `Record` gives every result after the first a slot count of 1000000 and the pointer value 16, so that any code reading past the first result dies at once. If that happens in the "no slots" case, the process ends inside `ResultEdgeRecords`. Nothing has been printed by then to say which case was running, and "slot without words" never starts.

The result loop also calls `SetUp()` by hand at the start of each case. It has to, because a result that awaits confirmation leaves `act_state` at `ACT_WAIT_CONFIRM` and prompts in the record. This repeats the fixture's job, and a new table written in the same style can easily forget the call. The capture loop already does less, since it calls only `fakes.reset()`. What I want is the fixture's normal per-test start for each case.

Value-parameterized tests give exactly that. I derive `HostCapture` and `HostResult` from `Host` and `WithParamInterface`, and turn each loop body into a `TEST_P`. The alternative is to keep the loops and put a `SCOPED_TRACE` in them, but a trace is printed only with a failed expectation. It does nothing for a crash, and the manual `SetUp()` would have to stay.

Test names may contain only letters, digits and underscores, so "no result" becomes `NoResult`, and the other names change in the same way. A small functor, `CaseName`, returns the `name` member of the case. As its call operator is a template, one functor serves both tables. A crash in the second result case then follows a start line that ends in `NoSlots`.

`Record` itself has a weakness that limits which cases can be written. It reserves room for 64 words and takes each slot's pointer with `&items[items.size()]` before pushing that slot's words. That expression indexes one past the current elements, which `operator[]` does not allow, and a standard library built with assertions may abort on it. For the very first slot it is index 0 of an empty vector.

The limit of 64 is stated only in a comment, and nothing enforces it. Take a record with 100 words of `ID_LINK_EXT` in the first slot and `ID_2` in the second. Under the present constructor the first slot's pointer is taken while the reserved block is in use, the 65th word makes the vector reallocate, and the pointer is left dangling. `OnResult` would then read freed memory, and the test would blame the program for a fault of the test data.

I push all words first and set the pointers afterwards, with a running index `first` that advances by each slot's word count. For the same record the first slot points at index 0 and the second at index 100, and both stay valid because the vector no longer grows. Raising the reserve would only move the limit, and counting the words beforehand would still leave the indexing past the end. An empty slot keeps its null pointer and its count of 0.

With that in place I can add result cases that follow from behaviour the tests already establish. A single word of id 108 gives "confirm:108". An empty slot between 108 and 4 gives "confirm:108,0,4", because a slot without words keeps its place as id 0. The 100-word slot followed by `ID_2` gives "confirm:108,4", since only the first word of a slot counts. The three present cases keep their inputs and all three of their checks.

The capture loop holds something that must not get lost when the cases are separated. It sends a failing start message twice in a row, first with open failing and then with start failing, and the second message is expected to count one open call. So it checks in passing that a failed open does not block the next attempt. Run separately, the cases would no longer say this, so I make it explicit in each of them.

After the failure I reset the record, which also clears the injected -16, and send the same message again. With open failing, the first message answers 1 with calls 1, 0, 0, 0 and no LED entry. The repeated message answers 0 with calls 1, 1, 0, 0 and writes "gprs_signal_led/brightness=1". For a failed close the first round counts 0, 0, 1, 1, and the retry counts the same but answers 0 and writes "gprs_signal_led/brightness=0". These are the values that the successful start and stop give. I infer that the program keeps no memory of a failed step, as the present sequence already suggests.

The audio test has a similar gap at its end. Its last block is the refused one, so the comment that a refusal is only logged is checked just as far as the refused call itself. I set the status back to `ivErr_OK` and send six more bytes, which must arrive as 3 samples. I then collect the counts and compare them in one go with 2048, 2048, 1, 3. That comparison covers the number of blocks as well as each length, so the separate size check is no longer needed, and a mismatch prints the whole sequence.

The file fixture can fail in an equally unhelpful way. `put` passes the result of `fopen` straight to `fputs`, so a file that cannot be opened crashes the run instead of failing a test. The result of `mkdir` is ignored too, and a missing `Resource` folder is one way to get such a null pointer. I assert both, and I also check `fputs` and `fclose`, since a partly written file would later look like a wrong read. `put` returns void, so an `ASSERT_NE` is allowed in it.

Some things around this need attention. I include `<vector>` directly, because the tests use it in more places now. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, so the version the build uses has to be checked. Anyone who filters by the name `Host.ResultEdgeRecords` must switch to the `HostResult` suite, and the failing capture steps move from `Host.CaptureMessagesDriveCaptureAndItsLed` to `HostCapture`. The program's own code does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names each case of a parameterized test after its name member, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // a fresh working directory for the file callbacks
 class Files : public ::testing::Test {
@@ -28,7 +38,7 @@
         dir = tmpl;
         ASSERT_EQ(getcwd(old, sizeof old), old);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        mkdir("Resource", 0755);
+        ASSERT_EQ(mkdir("Resource", 0755), 0);
     }
     void TearDown() override {
         // Leaves the directory before deleting it, so that the process does not stay in a removed
@@ -41,8 +51,9 @@
     // directory.
     static void put(const char *path, const char *text) {
         FILE *f = fopen(path, "w");
-        fputs(text, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_GE(fputs(text, f), 0) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
     }
     std::string dir;
     char old[4096];
@@ -109,8 +120,8 @@
     EXPECT_EQ(CBOpenFile(nullptr, name.c_str(), ivFileMode_Read, ivFileType_Resource), nullptr);
 }
 
-// Starts each test with an empty record, the state that waits for a command, and a handle from the
-// fake kit.
+// Starts each test, and so each case of a parameterized one, with an empty record, the state that
+// waits for a command, and a handle from the fake kit.
 class Host : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,31 +164,47 @@
     EXPECT_EQ(fakes.leds, (Strings{"gprs_signal_led/brightness=1", "gprs_signal_led/brightness=0"}));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(fakes.record_calls[i], 1);
-
-    // a failing step answers 1 and skips what follows it
-    struct Case {
-        ivUInt32 msg;
-        int failing;
-        int calls[4];
-    } cases[] = {
-        {ivMsg_ToStartAudioRec, 0, {1, 0, 0, 0}},
-        {ivMsg_ToStartAudioRec, 1, {1, 1, 0, 0}},
-        {ivMsg_ToStopAudioRec, 2, {0, 0, 1, 0}},
-        {ivMsg_ToStopAudioRec, 3, {0, 0, 1, 1}},
-    };
-    for (const Case &c : cases) {
-        fakes.reset();
-        // The index picks the step that fails: 0 open, 1 start, 2 stop, 3 close. With 0, open is
-        // counted once and start stays at 0.
-        fakes.record_result[c.failing] = -16;
-        EXPECT_EQ(CBMsgProc(nullptr, h_esr_obj, c.msg, 0, nullptr), 1) << c.failing;
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(fakes.record_calls[i], c.calls[i]) << c.failing << " " << i;
-        // The LED changes only after both steps have succeeded, so a failed close leaves it alone
-        // even though stop worked.
-        EXPECT_TRUE(fakes.leds.empty());
-    }
-}
+}
+
+// a capture message with one failing step, and the same message once that step works again
+struct CaptureCase {
+    const char *name;
+    ivUInt32 msg;
+    int failing;             // 0 open, 1 start, 2 stop, 3 close
+    int calls[4];            // counted while the step fails
+    int retry_calls[4];      // counted when it works again
+    const char *retry_led;
+};
+
+class HostCapture : public Host, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(HostCapture, FailingStepEndsTheMessageAndARetryWorks) {
+    const CaptureCase &c = GetParam();
+    // A failing step answers 1 and skips what follows it: when open fails, it is counted once and
+    // start stays at 0.
+    fakes.record_result[c.failing] = -16;
+    EXPECT_EQ(CBMsgProc(nullptr, h_esr_obj, c.msg, 0, nullptr), 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(fakes.record_calls[i], c.calls[i]) << "step " << i;
+    // The LED changes only after both steps have succeeded, so a failed close leaves it alone
+    // even though stop worked.
+    EXPECT_TRUE(fakes.leds.empty());
+
+    // The reset also clears the injected failure.
+    fakes.reset();
+    EXPECT_EQ(CBMsgProc(nullptr, h_esr_obj, c.msg, 0, nullptr), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(fakes.record_calls[i], c.retry_calls[i]) << "retried step " << i;
+    EXPECT_EQ(fakes.leds, (Strings{c.retry_led}));
+}
+
+const CaptureCase capture_cases[] = {
+    {"Open", ivMsg_ToStartAudioRec, 0, {1, 0, 0, 0}, {1, 1, 0, 0}, "gprs_signal_led/brightness=1"},
+    {"Start", ivMsg_ToStartAudioRec, 1, {1, 1, 0, 0}, {1, 1, 0, 0}, "gprs_signal_led/brightness=1"},
+    {"Stop", ivMsg_ToStopAudioRec, 2, {0, 0, 1, 0}, {0, 0, 1, 1}, "gprs_signal_led/brightness=0"},
+    {"Close", ivMsg_ToStopAudioRec, 3, {0, 0, 1, 1}, {0, 0, 1, 1}, "gprs_signal_led/brightness=0"},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, HostCapture, ::testing::ValuesIn(capture_cases), CaseName());
 
 TEST_F(Host, SpeechMessagesDriveTheSpeechLed) {
     CBMsgProc(nullptr, h_esr_obj, ivMsg_SpeechStart, 0, nullptr);
@@ -193,18 +220,19 @@
     TEsrResult results[3];
 
     explicit Record(std::vector<std::vector<ivUInt32>> slot_ids) {
-        // Slots keep pointers into this vector, so it must not reallocate while it is filled. A
-        // record may therefore hold at most 64 words in total.
-        items.reserve(64);
+        // Slots keep pointers into this vector, so all words go in before the first pointer is
+        // taken. A record may therefore hold any number of words.
+        for (const std::vector<ivUInt32> &ids : slot_ids)
+            for (ivUInt32 id : ids)
+                items.push_back({id, nullptr});
+        size_t first = 0;   // where the words of the current slot begin
         slots.resize(slot_ids.size());
         for (size_t i = 0; i < slot_ids.size(); i++) {
             memset(&slots[i], 0, sizeof slots[i]);
             slots[i].nItem = (ivUInt32)slot_ids[i].size();
-            // Marks where this slot's words begin; the loop below puts them there. An empty slot
-            // gets a null pointer and a count of 0.
-            slots[i].pItems = slot_ids[i].empty() ? nullptr : &items[items.size()];
-            for (ivUInt32 id : slot_ids[i])
-                items.push_back({id, nullptr});
+            // An empty slot gets a null pointer and a count of 0.
+            slots[i].pItems = slot_ids[i].empty() ? nullptr : &items[first];
+            first += slot_ids[i].size();
         }
         results[0] = {0, 0, (ivUInt32)slots.size(), slots.empty() ? nullptr : slots.data()};
         // results after the first are never read: make reading them crash
@@ -226,29 +254,37 @@
 // No result leaves prompts and state untouched. A result without slots still sounds the alarm and
 // waits for confirmation with an empty list, and a slot without words keeps its place as id 0, as
 // in "108,0".
-TEST_F(Host, ResultEdgeRecords) {
-    struct Case {
-        const char *name;
-        ivUInt32 count;
-        std::vector<std::vector<ivUInt32>> slots;
-        Strings prompts;
-        t_ActionState state;
-    } cases[] = {
-        {"no result", 0, {{ID_MODE_BASE}}, {}, ACT_WAIT_CMD},
-        {"no slots", 1, {}, {"alarm", "confirm:"}, ACT_WAIT_CONFIRM},
-        {"slot without words", 1, {{ID_LINK_EXT}, {}}, {"alarm", "confirm:108,0"}, ACT_WAIT_CONFIRM},
-    };
-    for (const Case &c : cases) {
-        // Called again for each case because the one before may have left the state at
-        // ACT_WAIT_CONFIRM and prompts in the record.
-        SetUp();
-        Record rec(c.slots);
-        OnResult(c.count, c.count ? rec.results : nullptr);
-        EXPECT_EQ(fakes.prompts, c.prompts) << c.name;
-        EXPECT_EQ(act_state, c.state) << c.name;
-        EXPECT_EQ(fakes.end_runs, 1) << c.name;   // the cycle ends after every result message
-    }
-}
+struct ResultCase {
+    const char *name;
+    ivUInt32 count;
+    std::vector<std::vector<ivUInt32>> slots;
+    Strings prompts;
+    t_ActionState state;
+};
+
+class HostResult : public Host, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(HostResult, GivesPromptsAndStateAndEndsTheRun) {
+    const ResultCase &c = GetParam();
+    Record rec(c.slots);
+    OnResult(c.count, c.count ? rec.results : nullptr);
+    EXPECT_EQ(fakes.prompts, c.prompts);
+    EXPECT_EQ(act_state, c.state);
+    EXPECT_EQ(fakes.end_runs, 1);   // the cycle ends after every result message
+}
+
+const ResultCase result_cases[] = {
+    {"NoResult", 0, {{ID_MODE_BASE}}, {}, ACT_WAIT_CMD},
+    {"NoSlots", 1, {}, {"alarm", "confirm:"}, ACT_WAIT_CONFIRM},
+    {"OneWord", 1, {{ID_LINK_EXT}}, {"alarm", "confirm:108"}, ACT_WAIT_CONFIRM},
+    {"SlotWithoutWords", 1, {{ID_LINK_EXT}, {}}, {"alarm", "confirm:108,0"}, ACT_WAIT_CONFIRM},
+    {"EmptySlotBetweenWords", 1, {{ID_LINK_EXT}, {}, {ID_2}}, {"alarm", "confirm:108,0,4"},
+     ACT_WAIT_CONFIRM},
+    // The other 99 words of the first slot are dropped and do not shift the second one.
+    {"ManyWordsInOneSlot", 1, {std::vector<ivUInt32>(100, ID_LINK_EXT), {ID_2}},
+     {"alarm", "confirm:108,4"}, ACT_WAIT_CONFIRM},
+};
+INSTANTIATE_TEST_SUITE_P(Records, HostResult, ::testing::ValuesIn(result_cases), CaseName());
 
 // Lengths come in as bytes and go on as 16-bit samples: 4096 and 4097 both give 2048, and 2 gives
 // 1.
@@ -260,11 +296,14 @@
     // the third entry.
     fakes.append_status = ivErr_BufferFull;
     OnRecordHandle(block, 2);      // a refusal is only logged
-    // Stops the test here if a block is missing, since the lines below index all three entries.
-    ASSERT_EQ(fakes.appended.size(), 3u);
-    EXPECT_EQ(fakes.appended[0][0], 2048u);
-    EXPECT_EQ(fakes.appended[1][0], 2048u);
-    EXPECT_EQ(fakes.appended[2][0], 1u);
+    // Once the kit takes audio again, the next block is passed as usual.
+    fakes.append_status = ivErr_OK;
+    OnRecordHandle(block, 6);
+    std::vector<ivUInt32> samples;
+    for (const std::vector<ivUInt32> &entry : fakes.appended)
+        samples.push_back(entry.at(0));
+    // Compares the number of blocks, their order and their lengths at once.
+    EXPECT_EQ(samples, (std::vector<ivUInt32>{2048, 2048, 1, 3}));
 }
 
 }  // namespace
